VIEW PLATE and PLOT PLATE always open the plate form before drawing, even when the layout is already right. Repeating a plate, or drawing one from a key script, means going through the form again just to leave it. Let the user type NOW after PLATE to draw with the current layout and no form. NOW EQUIVALENCE should also put the equivalent models' ranges in the parameter box. If there is no valid equivalence analysis, or another word follows NOW, say so and draw nothing. PLATE without NOW keeps opening the form.

Both plate commands end in plotPlate, and its first action is an unconditional call of GETWIN, the plate form. Only after the form returns does the function clear the screen, arm the Ctrl-K poll and start the drawing. The commands test rs.cmdOperand for PLATE and look at nothing after it, so the user has no way to say that the layout held in the data set is already the right one.

That costs something in ordinary use. A user who has checked a plate with VIEW PLATE and then wants it on paper with PLOT PLATE has to pass through the same form twice. A key script has to contain the keys that leave the form, and those keys depend on the form's fields, including the question about equivalent models, which is asked only when an analysis exists. A word on the command line is much easier to script.

I want the choice to be part of the statement, not a setting. The command reader already leaves further words of the current statement in the buffer, and WORDIN with newStatement false returns the next one. As I read its contract, it gives a blank word when the statement has no more, because moving on to another statement is what the true form does. A remembered option would silently change what a later PLOT PLATE does, whereas a typed NOW affects only the statement it stands in.

Leaving out GETWIN is not enough by itself, because the form does two other things that the drawing relies on. It leaves plateEdited set, and plotPlate clears that flag again at its end. PLOTD probably uses the flag to tell a plate from a plain data plot. The path without the form therefore has to set rs.dataSet.plate.plateEdited itself before drawing. Whether GETWIN also prepares anything else that the drawing needs still has to be checked, but its declared job is to edit the plate and remember the display unit.

The second thing is the answer on equivalent models. Today showEquivalence starts false and GETWIN may set it, after which it goes to PLTMDL. Without the form it would stay false, and the lowest and highest values could never appear on a plate drawn directly. So NOW needs a companion word for this. EQUIVALENC is already in the vocabulary, cut to ten characters, so isWord accepts its usual abbreviations and no new pattern is needed. Reading into a FixedText<10> cuts the full word EQUIVALENCE to the same ten characters.

Asking for those ranges is only meaningful when rs.flags.equivalenceValid is true, which is the same condition that GETWIN receives today. If it is false, I prefer to refuse with a line on the console instead of drawing a plate that lacks what was asked for, since on a plotter that is a wasted sheet. A wrong word after NOW goes through reportInvalid, as a wrong operand of these commands does, and also draws nothing.

A word other than NOW directly after PLATE is a different case. The commands ignore such a word today and open the form, and I keep that, so existing statements behave as before. The cost of a mistyped NOW is small, because the user simply sees the form. I compare with the whole word NOW and accept no abbreviation, since NO would be a confusing way to ask for a plot.

I read the words in the two command handlers, before plotPlate is entered, and pass the result in as a small PlateRequest. For PLOT this means that a refused statement never reaches drawEndingOnStop, so no drawing has begun and the screen has not been cleared over the message. The defaults of the struct, askForm true and showEquivalence false, describe the plain command exactly, and in that case GETWIN is called with the same arguments as now.

Take PLOT PLATE NOW with a valid analysis. Under the present lines the operand matches PLATE, NOW is not looked at and the form opens. Under the new lines askForm becomes false, the form is skipped, plateEdited is set to true and PLTMDL receives false. With VIEW PLATE NOW EQUIVALENCE and equivalenceValid true, PLTMDL receives true. With equivalenceValid false, the same statement writes " NO EQUIVALENT MODELS TO PLOT" and returns without drawing.

A test should pin down that VIEW PLATE NOW asks for no form keys, and that plateEdited is false after the drawing, as it is after the form path. It should also cover the two refusals: PLOT PLATE NOW followed by an unknown word, and NOW EQUIVALENCE without a valid analysis, each with its console line and no plot file. Finally, plain VIEW PLATE must still open the form, including when the command line buffer holds no further word.

@@ -1,5 +1,6 @@
 // VIEW, VIEW PLATE, PLOT, PLOT PLATE, PLOTTER IS, the plotter dialog of SET PLOTTER and
-// ASSIGN AXES.
+// ASSIGN AXES. VIEW PLATE and PLOT PLATE take the word NOW, which draws the plate as it is
+// laid out, without its form; NOW EQUIVALENCE adds the ranges of the equivalent models.
 
 #include "command/CommandLine.h"
 #include "command/CommandLoop.h"
@@ -7,6 +8,7 @@
 #include "command/RunState.h"
 #include "device/Pen.h"
 #include "device/Plotters.h"
+#include "forms/WordReader.h"
 #include "plot/DataPlot.h"
 #include "plot/Plate.h"
 #include "plot/PlotForms.h"
@@ -27,10 +29,45 @@
   }
 }
 
-// The plate: its form, then data plot, parameter box and border as one plot.
-void plotPlate(RunState& rs, PlotContext& pc) {
-  bool showEquivalence = false;
-  GETWIN(pc, rs.keyboard, rs.flags.equivalenceValid, showEquivalence);
+// How the plate is to be drawn, from the words after PLATE.
+struct PlateRequest {
+  bool askForm = true;           // the plate form comes first
+  bool showEquivalence = false;  // without the form: the ranges of the equivalent models
+};
+
+// Reads the words after PLATE: NOW, or NOW EQUIVALENCE. Without NOW the form is asked, and
+// a word in its place is ignored. False when nothing is to be drawn; the reason is then on
+// the console.
+bool readPlateRequest(RunState& rs, PlateRequest& request) {
+  FixedText<10> word;
+  WORDIN(rs.keyboard, word, false);
+  if (!(word == "NOW")) return true;
+  request.askForm = false;
+
+  WORDIN(rs.keyboard, word, false);
+  if (word.blank()) return true;
+  if (!isWord(rs, word, "EQUIVALENC")) {
+    reportInvalid(rs.console, word);
+    return false;
+  }
+  // The form offers the equivalent models under the same condition.
+  if (!rs.flags.equivalenceValid) {
+    rs.console.writeLine(" NO EQUIVALENT MODELS TO PLOT");
+    return false;
+  }
+  request.showEquivalence = true;
+  return true;
+}
+
+// The plate: its form when asked for, then data plot, parameter box and border as one plot.
+void plotPlate(RunState& rs, PlotContext& pc, const PlateRequest& request) {
+  bool showEquivalence = request.showEquivalence;
+  if (request.askForm) {
+    GETWIN(pc, rs.keyboard, rs.flags.equivalenceValid, showEquivalence);
+  } else {
+    // The form leaves this set for the drawing.
+    rs.dataSet.plate.plateEdited = true;
+  }
   rs.console.clearScreen();
   rs.console.LKILL(1);
   PLOTD(pc, rs.plotToPlotter, false, rs.plotToScreen, "");
@@ -52,7 +89,8 @@
     PLOTD(pc, rs.plotToPlotter, false, rs.plotToScreen, rs.cmdOperand.view());
     rs.console.LKILL(-1);
   } else if (isWord(rs, rs.cmdOperand, "PLATE")) {
-    plotPlate(rs, pc);
+    PlateRequest request;
+    if (readPlateRequest(rs, request)) plotPlate(rs, pc, request);
   } else {
     reportInvalid(rs.console, rs.cmdOperand);
   }
@@ -87,7 +125,11 @@
       rs.console.LKILL(-1);
     });
   } else if (isWord(rs, rs.cmdOperand, "PLATE")) {
-    drawEndingOnStop(rs, dc, [&] { plotPlate(rs, pc); });
+    // A refused request begins no plot.
+    PlateRequest request;
+    if (readPlateRequest(rs, request)) {
+      drawEndingOnStop(rs, dc, [&] { plotPlate(rs, pc, request); });
+    }
   } else if (isWord(rs, rs.cmdOperand, "IS")) {
     choosePlotter(rs);
   } else {
